The test that compares `Scan::GetCameraUV` with OpenCV's `projectPoints` seeds its generator with a fixed number, but its cameras and points still depend on the compiler and the standard library. A failure on one platform therefore may not reproduce on another, and the round number in the message does not identify the same case. The test also silently skips points near the camera plane and accepts a total below the number it generates. A given seed should give the same test data everywhere, and every generated point should be compared. The value ranges and tolerances should stay unchanged.

The test seeds `std::mt19937` with 11, which suggests that its data is fixed. It is not, for two independent reasons. The first is that several draws sit inside one argument list. `Intrinsics` receives four expressions that each call `unit(random)`, and C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which parameter receives the first number.

The second reason is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937`, but it does not fix the algorithm by which a distribution turns that output into floats. Two standard libraries may therefore produce different values from the same seed. Fixing the argument order alone would still leave this dependency, including in statements such as `params.k1 = 0.2f * unit(random)`, which contain a single draw.

An example shows the first problem. Suppose the first four values of `unit` in a round are 0.5, -0.5, 0.2 and -0.2. A compiler that evaluates arguments from left to right builds a camera with fx 500, fy 300, cx 330 and cy 230. One that evaluates from right to left gives the first value to cy, and the result is fx 360, fy 440, cx 295 and cy 265. Both compilers then print the same round number for different cameras when a check fails.

The rotation has the same problem, because the angle and the two axis components are drawn within nested argument lists. So does the camera-space point, whose x and y are drawn inside a parenthesised `glm::vec3` constructor. The position passed to `SetCameraPosition` is a braced list, which is evaluated from left to right, so its order is already defined, but its values still come from the distribution.

I replace the distributions with a small helper, `Draw`, which takes the upper 24 bits of one generator output, divides them by 16777216 and scales the fraction to the requested range. A float holds any 24-bit integer exactly and the division is by a power of two, so the fraction is exact. Only the final scaling can round, and a compiler that fuses the multiplication and the addition may change the last bit there. That is irrelevant to reproducing a case, because the camera and the points are the same for all practical purposes.

Each draw then gets its own statement, so the order in which numbers are consumed is the order of the source. Braced initialisation would also define the order, but that guarantee is easy to lose when somebody switches to parentheses, and separate statements make it obvious. With fractions 0.75, 0.25, 0.6 and 0.4, the new code yields fx 500, fy 300, cx 330 and cy 230 whichever way the compiler evaluates arguments.

The ranges stay the same, written directly as bounds. A focal length of 400 plus or minus 200 becomes a draw from 200 to 600, and the principal point runs from 270 to 370 in x and from 190 to 290 in y. The angle stays within 3 radians, the distortion coefficients keep their limits, and x and y remain within 0.6 of the depth. The concrete samples do change, but the test relies on the ranges rather than on particular samples, so the tolerance of 1e-3 pixel remains appropriate.

The other weakness is in the comparison loop. A point whose viewed z is smaller in magnitude than `FLT_EPSILON` is skipped, yet the points are generated at depths from 0.5 to 5. A correct round trip through the inverse view matrix and back cannot bring them near the camera plane. The guard could only fire when something is wrong with the pose, which is exactly when the test should speak up. `GetCameraUV` is documented to return false for a point on the camera plane, so without the guard the existing `ASSERT_TRUE` reports such a point.

The final count hides the same kind of loss. Forty rounds of 50 points make 2000 comparisons, but `EXPECT_GT(compared, 1900)` still passes at 1901, so 99 points could go missing unnoticed. I give the two loop counts names and require `compared` to equal their product. This accepts 2000 and rejects 1999, and it stays correct if somebody changes either count.

The existing test is itself the place to pin this down, so no separate test of the generator is needed. The per-coordinate comparisons with OpenCV keep their expected values and tolerance, while the exact total proves that no point was left out. The depth guard is the only place that needs `std::fabs`, so the `<cmath>` include goes with it, whereas `FLT_EPSILON` is still needed by the documented examples and `<cfloat>` stays.

@@ -8,7 +8,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cfloat>
-#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,6 +24,16 @@
     params.cx = cx;
     params.cy = cy;
     return params;
+}
+
+// A float from low to high, made from the upper 24 bits of one generator output.
+// The standard fixes the sequence of std::mt19937 but not what its distributions
+// make of it, so those give other values with another standard library. Draw one
+// value per statement: the evaluation order of function arguments is unspecified.
+float Draw(std::mt19937& random, float low, float high)
+{
+    const float fraction = static_cast<float>(random() >> 8) / 16777216.0f;
+    return low + (high - low) * fraction;
 }
 
 TEST(ScanProjection, DocumentedExamples)
@@ -47,27 +56,36 @@
 // centre offset is added.
 TEST(ScanProjection, AgreesWithOpenCvProjectPoints)
 {
+    constexpr int rounds = 40;
+    constexpr int pointsPerRound = 50;
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_real_distribution<float> depth(0.5f, 5.0f);
     int compared = 0;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        ScanCameraParams params = Intrinsics(400.0f + 200.0f * unit(random), 400.0f + 200.0f * unit(random),
-                                             320.0f + 50.0f * unit(random), 240.0f + 50.0f * unit(random));
-        params.k1 = 0.2f * unit(random);
-        params.k2 = 0.05f * unit(random);
-        params.k3 = 0.01f * unit(random);
-        params.p1 = 0.01f * unit(random);
-        params.p2 = 0.01f * unit(random);
+        const float fx = Draw(random, 200.0f, 600.0f);
+        const float fy = Draw(random, 200.0f, 600.0f);
+        const float cx = Draw(random, 270.0f, 370.0f);
+        const float cy = Draw(random, 190.0f, 290.0f);
+        ScanCameraParams params = Intrinsics(fx, fy, cx, cy);
+        params.k1 = Draw(random, -0.2f, 0.2f);
+        params.k2 = Draw(random, -0.05f, 0.05f);
+        params.k3 = Draw(random, -0.01f, 0.01f);
+        params.p1 = Draw(random, -0.01f, 0.01f);
+        params.p2 = Draw(random, -0.01f, 0.01f);
         // A camera pose of its own every other round; identity otherwise.
         if (round % 2 == 1)
         {
             Scan scan;
-            const glm::mat3 basis(glm::rotate(glm::mat4(1.0f), 3.0f * unit(random),
-                                              glm::normalize(glm::vec3(unit(random), unit(random), 1.0f))));
+            const float angle = Draw(random, -3.0f, 3.0f);
+            const float axisX = Draw(random, -1.0f, 1.0f);
+            const float axisY = Draw(random, -1.0f, 1.0f);
+            const glm::mat3 basis(glm::rotate(glm::mat4(1.0f), angle, glm::normalize(glm::vec3(axisX, axisY, 1.0f))));
+            glm::vec3 position(0.0f);
+            position.x = Draw(random, -1.0f, 1.0f);
+            position.y = Draw(random, -1.0f, 1.0f);
+            position.z = Draw(random, -1.0f, 1.0f);
             scan.SetCameraBasis(basis, utils::TESK_CAMERA_SPACE);
-            scan.SetCameraPosition({unit(random), unit(random), unit(random)});
+            scan.SetCameraPosition(position);
             scan.SetCameraParams(params);
             params = scan.GetCameraParams();
         }
@@ -77,11 +95,13 @@
         const glm::mat4 inverseView = glm::inverse(params.viewMatrix);
         std::vector<cv::Point3d> cameraPoints;
         std::vector<glm::vec3> scanPoints;
-        for (int k = 0; k < 50; ++k)
+        for (int k = 0; k < pointsPerRound; ++k)
         {
             // Points in front of the camera, which looks along -Z in its frame.
-            const float z = -depth(random);
-            const glm::vec3 camera(unit(random) * -z * 0.6f, unit(random) * -z * 0.6f, z);
+            const float depth = Draw(random, 0.5f, 5.0f);
+            const float x = Draw(random, -0.6f, 0.6f) * depth;
+            const float y = Draw(random, -0.6f, 0.6f) * depth;
+            const glm::vec3 camera(x, y, -depth);
             scanPoints.push_back(glm::vec3(inverseView * glm::vec4(camera, 1.0f)));
             const glm::vec3 viewed(params.viewMatrix * glm::vec4(scanPoints.back(), 1.0f));
             cameraPoints.emplace_back(-viewed.x, viewed.y, viewed.z);
@@ -90,8 +110,6 @@
         cv::projectPoints(cameraPoints, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cameraMatrix, distortion, expected);
         for (size_t k = 0; k < scanPoints.size(); ++k)
         {
-            if (std::fabs(cameraPoints[k].z) < FLT_EPSILON)
-                continue;
             glm::vec2 uv;
             ASSERT_TRUE(Scan::GetCameraUV(scanPoints[k], params, uv));
             // Float arithmetic against OpenCV's double: a thousandth of a pixel.
@@ -100,7 +118,7 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 1900);
+    EXPECT_EQ(compared, rounds * pointsPerRound);
 }
 
 } // namespace
